The search fuzzer runs the production searches only with their automatic choices of how to find a query's parts and how to sort its three-word divisions. A strategy that the automatic choice passes over for an input goes unchecked, though these choices may affect only the time. Each strategy should be compared with the literal searches on every query searched, and a mismatch should say which strategies were in use.

compare_searches calls parts_of(query) and search_three_words(parts) without their second argument, so both run with their default, automatic. The search headers offer more than that: presence_search can be look_up_each_part or scan_dictionary, and division_sort can be table_by_number or counting_passes. The header says of the sort that only the time differs, and the list parts_of promises does not depend on how the parts are found. This fuzzer is the natural place to hold the code to that, yet today it tests whichever strategy the automatic choice happens to take. Since a dictionary scan is meant for queries with many parts, and fuzzed queries are probably short, I expect some strategies to be reached rarely or not at all.

I put the choices in a small table, search_ways, and run the production searches once per entry. The first entry keeps the automatic choices, because the choosing itself is code that needs testing. The second forces look_up_each_part with table_by_number, and the third forces scan_dictionary with counting_passes. I considered letting an input byte pick the strategy, but that would change what existing inputs mean, and a given input would then exercise a single strategy. I also considered all nine pairings, but the two choices meet only through the query_parts value. If the parts are right, the sort cannot tell how they were found, so naming each enumerator once is enough.

The literal searches do not depend on the strategy, so they run once, before the loop, and every way is compared with the same expected string. That matters for speed, because the literal walk is the slow half and should not be repeated. Each pass has its own got string, and capture_output(nullptr) comes before the comparison, so the captured text is read only after capturing has ended, as it is today. finish_adding_words still comes first, which parts_of requires.

Take the query aabc with the words a, b, c, ab and ac. It has two three-word divisions, one into a, ab and c, the other into a, ac and b, so their order matters. Today one automatic run is compared, and if counting_passes swapped the two divisions while automatic chose the table, the input would pass. With the table of ways, the third run prints them swapped, got differs from expected, and the process aborts. For the query abc with the words a, b and c there is a single three-word division. The sort has nothing to reorder there, and all three runs should print the same report.

A mismatch has to be reproducible, so the name of the way goes to standard error just before fail prints its report. fail itself can stay as it is, since its text about the query and the differing bytes holds for any strategy. The opening comment should also say that the comparison covers each way. What has to hold is that an input whose three runs agree with the literal output still passes without printing anything.

@@ -1,7 +1,8 @@
 // The three searches under libFuzzer: a small dictionary and a few query words made from
 // the input go to both the production dictionary and the literal one, and for every query
 // the production searches together must print byte for byte what the literal searches
-// print.
+// print. They are run once in each of the search_ways below: how the query's parts are
+// found and how the three-word divisions are sorted may change the time, never a byte.
 //
 // The input is read as lines (line feeds end them):
 //  - the first byte picks the alphabet, the letters a to that byte when it is a letter
@@ -68,19 +69,38 @@
   std::abort();
 }
 
+// The ways the searches are run. Each choice is named once, not in every pairing: the
+// sort sees only the parts, which must be the same however they were found.
+struct search_way {
+  const char* name;
+  presence_search presence;
+  division_sort sort;
+};
+constexpr search_way search_ways[] = {
+    {"automatic, automatic", presence_search::automatic, division_sort::automatic},
+    {"look_up_each_part, table_by_number", presence_search::look_up_each_part, division_sort::table_by_number},
+    {"scan_dictionary, counting_passes", presence_search::scan_dictionary, division_sort::counting_passes},
+};
+
 void compare_searches(const std::string& query, const std::vector<std::string>& words) {
   finish_adding_words();
-  std::string got;
   std::string expected;
-  capture_output(&got);
-  const query_parts parts = parts_of(query);
-  search_single_word(parts);
-  search_two_words(parts);
-  search_three_words(parts);
   capture_output(&expected);
   literal_search_all(query);
   capture_output(nullptr);
-  if (got != expected) fail(query, words, got, expected);
+  for (const search_way& way : search_ways) {
+    std::string got;
+    capture_output(&got);
+    const query_parts parts = parts_of(query, way.presence);
+    search_single_word(parts);
+    search_two_words(parts);
+    search_three_words(parts, way.sort);
+    capture_output(nullptr);
+    if (got != expected) {
+      std::fprintf(stderr, "search_fuzzer: searching with %s:\n", way.name);
+      fail(query, words, got, expected);
+    }
+  }
 }
 
 }  // namespace
